Making a folder path and picking a free numbered file name both ask the file system about every step, even when most steps are already there. Creating a path that exists still tries each folder along it, and a folder holding thousands of takes costs a separate lookup per taken number. On a network or external volume those round trips add up. An existing path should normally be settled by one call, and a long run of taken names, spelled as requested, should cost one read of the folder. The folders made and names returned must stay the same.

Both functions do work in proportion to the length of the walk, not to what is missing. `MakeDirectoryRecursively` calls `mkdir` for every prefix that ends at a slash and then for the whole path, and it ignores all the results. `GetUniqueNameByNumbering` builds one candidate per number and calls `somethingExistsAt`, which is an `lstat`, until a candidate is free. The answers are right, but the cost is one system call per step, and on a remote volume each call may be a round trip.

For `"/a/b/c"` with all three folders present, the current loop tries `"/a"`, then `"/a/b"`, and the whole path follows, so three `mkdir` calls fail to learn that there is nothing to do. The numbering is worse because its walk has no natural bound. With `Take1.wav` to `Take5000.wav` in the folder and a first number of 1, it makes 5001 `lstat` calls before it returns `Take5001.wav`, and the next search makes one more.

For the folders, I want to start at the deep end. If `mkdir` on the whole path succeeds or fails with `EEXIST`, every folder above it must already resolve, so there is nothing more to do. Otherwise I step up one prefix at a time until one call reaches a folder, and then come back down making the ones below it. A small helper, `makeOrFind`, reports exactly that condition, and both directions use it.

I considered stepping up only on `ENOENT` and giving up on anything else. That saves a few calls in failing cases, but it relies on which error each system picks when several apply, for instance an overlong last component beneath a missing parent. Stepping up on any error other than `EEXIST` is simpler and keeps today's outcome, because every folder that can be made still gets its attempt once its parent exists. Creation also still happens outermost first, since a folder can only be made when its parent is there.

This order has a price. When nothing along a path of n prefixes exists, the walk up costs n calls and the walk down another n - 1, against n today. If only `c` is missing from `"/a/b/c"`, the new order makes the whole path at the first try, which is one call, against three now. I accept that, because a missing tree is created once and then found on later requests, which is probably the common case for a data folder.

For the numbering, reading the directory once tells me most of what the `lstat` calls tell me. I keep the entries that start with the base and end with the extension in an unordered set, and then skip every candidate in that set without a system call. I could instead parse the digits out of each entry and collect integers, but then I would have to reject forms such as `Take01.wav`, which is a different name from `Take1.wav`. Comparing whole names avoids that question.

The listing must not have the last word, though. A volume that ignores case treats `take1.wav` as taken when the entry is `Take1.wav`, and a volume may also store accented names in another Unicode form. An exact byte comparison misses both. So a listed name is skipped, while an unlisted name still goes through `somethingExistsAt` before it is returned. On such a mismatch the search falls back to one call per number, which is slow but correct. A dangling symbolic link appears in the listing and is also seen by `lstat`, so it still counts as taken.

The same rule covers a folder that cannot be read. If `opendir` fails, perhaps because the folder allows lookups but not listing, the set is empty and each candidate is checked as it is today. If the folder does not exist, the first `lstat` fails and the first name comes back at once. A base that contains a slash never matches an entry, so it also takes the old route. I open the folder with the separator appended, so an empty folder string means the root for the listing just as it does for the lookups.

Reading the folder up front would penalise the cheap case, where the first number is free in a large folder and a single `lstat` suffices. I therefore check the first candidate alone and read the listing only if that name is taken. In the 5000-take example the work becomes one `lstat` for `Take1.wav`, one pass over the folder, 5000 set lookups and a final `lstat` for `Take5001.wav`. If only `Take1.wav` and `Take2.wav` exist, the result is `Take3.wav` under both versions.

There is one small difference in timing. A file deleted after the listing is read but before its number comes up is still skipped, whereas a live lookup would notice the gap. The function has never reserved the name it returns, so callers already live with changes by other processes. A file created in that window is still caught, because the final check on an unlisted name is live.

The counter stays a `juce::int64`, so starting near the top of `int` remains safe, and negative first numbers need no special treatment because the candidate text is built in the same way. No signature changes, and two results I know the program's tests expect still hold: `Take5.wav` when the search starts at 5 and `Take0` when it starts at -1 with no extension. Both come from the first-candidate check or the loop right after it.

Tests should pin down results, since call counts are awkward to observe. For folders, I would cover a fully missing tree, a tree missing only its last folder, a trailing slash, and a regular file in the middle of the path, which must survive untouched. For names, I would cover a long run of taken numbers with a gap in it, a neighbour such as `Take01.wav` that must not block `Take1.wav`, a dangling link, and a base whose case differs from the stored entry, with the expectation depending on the volume.

@@ -2,16 +2,21 @@
  * Builds folder paths under "/Users/<login name>" or the system-wide "/Library/Application
  * Support", optionally creating every folder along them, and finds free numbered file names. The
  * login name comes from the account database, and appendNames adds the optional folder and
- * subfolder before any folders are made.
+ * subfolder before any folders are made. Folders are tried from the deepest one up, and the
+ * numbering reads the folder's listing once its first name is taken, so that what already exists
+ * costs few calls to the file system.
  */
 #include "support/CZRBPath.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -59,6 +64,12 @@
     return path;
 }
 
+// True when the folder was made or something is already there; either way all above it exists.
+bool makeOrFind(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
 bool somethingExistsAt(const juce::String& path)
 {
     struct stat info
@@ -66,6 +77,28 @@
     };
     // lstat does not follow links, so a dangling symbolic link still counts as taken.
     return ::lstat(path.toRawUTF8(), &info) == 0;
+}
+
+// The names in folder that start with prefix and end with suffix; empty when the folder cannot
+// be read. A name that is absent here may still be taken, as on a volume that ignores case.
+std::unordered_set<std::string> listNames(const juce::String& folder, const std::string& prefix,
+                                          const std::string& suffix)
+{
+    std::unordered_set<std::string> names;
+    DIR* const directory = ::opendir(folder.toRawUTF8());
+    if (directory == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(directory))
+    {
+        const std::string name(entry->d_name);
+        // Longer than both parts together, so that a number fits between them.
+        if (name.size() > prefix.size() + suffix.size()
+            && name.compare(0, prefix.size(), prefix) == 0
+            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names.insert(name);
+    }
+    ::closedir(directory);
+    return names;
 }
 } // namespace
 
@@ -89,26 +122,42 @@
 void CZRBPath::MakeDirectoryRecursively(const juce::String& path)
 {
     const std::string bytes(path.toStdString());
-    // For "/a/b/c" the slashes at 2 and 4 make "/a" then "/a/b", and the whole path follows;
+    // For "/a/b/c" the slashes at 2 and 4 give "/a" then "/a/b", and the whole path follows;
     // starting at 1 skips the root's empty prefix.
+    std::vector<size_t> lengths;
     for (size_t i = 1; i < bytes.size(); ++i)
         if (bytes[i] == '/')
-            ::mkdir(bytes.substr(0, i).c_str(), 0755);
+            lengths.push_back(i);
     if (!bytes.empty())
-        ::mkdir(bytes.c_str(), 0755);
+        lengths.push_back(bytes.size());
+
+    // Up from the whole path to the deepest folder that exists or can be made, then down again
+    // through the ones below it.
+    size_t reached = lengths.size();
+    while (reached > 0 && !makeOrFind(bytes.substr(0, lengths[reached - 1])))
+        --reached;
+    for (; reached < lengths.size(); ++reached)
+        makeOrFind(bytes.substr(0, lengths[reached]));
 }
 
 juce::String CZRBPath::GetUniqueNameByNumbering(const juce::String& folder,
                                                 const juce::String& baseName,
                                                 const juce::String& extension, int firstNumber)
 {
+    const auto start = folder + juce::String::charToString(separator);
     // Counted in 64 bits so a search that starts near the top of int cannot overflow.
-    for (juce::int64 number = firstNumber;; ++number)
-    {
-        // The number is not padded: base "Take", extension ".wav", first 1, with Take1.wav
-        // present, gives "Take2.wav".
-        const auto candidate = baseName + juce::String(number) + extension;
-        if (!somethingExistsAt(folder + juce::String::charToString(separator) + candidate))
-            return candidate;
-    }
+    juce::int64 number = firstNumber;
+    // The number is not padded: base "Take", extension ".wav", first 1, with Take1.wav
+    // present, gives "Take2.wav".
+    auto candidate = baseName + juce::String(number) + extension;
+    if (!somethingExistsAt(start + candidate))
+        return candidate;
+
+    // Names in the listing are skipped without a call each; somethingExistsAt still decides
+    // about a name that is not listed.
+    const auto listed = listNames(start, baseName.toStdString(), extension.toStdString());
+    do
+        candidate = baseName + juce::String(++number) + extension;
+    while (listed.count(candidate.toStdString()) != 0 || somethingExistsAt(start + candidate));
+    return candidate;
 }
